The shop message fuzz target delivers messages from four players, but only player 0 starts with gold and an item, and that item is a single stack of arrows. Purchases and sales by players 1 to 3 therefore start from empty records, and no player has anything in the armour or magic list to sell. The target also never looks at the stock or the inventories after a message, so a damaged list passes unless something stops the program. Let all four players trade from each list, report damaged stock or inventory lists as findings, and provide a starting input for players 1 to 3. Existing inputs must remain readable.

The target picks the sending partner with m[0] & 3, so a quarter of the possible first bytes belongs to each of the four players. The starting state does not match that. Only player[0] gets 99999000 gold, and only player 0 gets an item, a stack of 35 arrows. The other three records have just been reset to playerStruct{}, so their gold is 0 and their three inventory lists are empty. A purchase by one of them is probably refused for lack of gold, and a sale has no entry to name. Most of the sender range therefore exercises little beyond the refusals.

Player 0 has a smaller gap of the same sort. The stock has one entry in each of the three lists: arrows, shield1 and recallpotion. The player's own lists start with only the arrows, so a sale of armour or of a magic item needs an earlier purchase in the same input. The fuzzer would have to find two valid messages in the right order before it reaches that path. I give each of the four players the same gold, 35 arrows, one shield1 and one recallpotion, which makes a single sale message enough for any list.

The second weakness is what counts as a failure. After fuzzDeliverOnChannel the loop goes straight to the next message, so a finding depends on a fatal stop or a sanitizer report. The lists are fixed arrays of 64 entries inside larger records, and a count that has gone wrong can stay quiet if nothing indexes with it before the run ends. I check the three stock lists and the inventories of all four players after each delivered message, so that the input which caused the damage is reported close to the message responsible.

I keep the checks to what the item declarations promise. A count must lie between 0 and 64 inclusive, since a full list is legal. An entry below the count that has a nonzero kind must name a row through item::rowOf. I let kind 0 pass, because I have not confirmed whether a purchase or a sale can leave an empty entry in the middle of a list. The count is tested before the entries are walked, and fuzzFinding does not return, so the check itself cannot read past the array.

I considered asserting more, for example that gold never goes negative or that a message changes only the sender's record. Both depend on rules inside the shop handler that I would have to confirm first, and a wrong guess would turn valid inputs into findings. I also considered letting some input bytes choose the starting gold and items. That would shift the meaning of every input already saved for this target, so the starting state stays fixed and the input is still just a sequence of messages.

The new seed covers players 1 to 3, each with a purchase and a sale in one list. The list is n % 3, so player 1 uses list 1, player 2 uses list 2 and player 3 uses list 0, and no two of them compete for the same stock entry. I follow the byte layout of the existing seeds. The stock offset begins at the sixth byte of a purchase piece, and the "no fourth list" piece carries its 3 in the twelfth byte, so that byte is the list. The third byte is probably the player number, and I set it to match the sender.

For player 1 the offset is one item::list, 4616, so the purchase piece is 1, 0, 1, 0, 0, 8, 18, 0, 0. With the present state that message meets a record with 0 gold. With the new state it meets 99999000 gold and an armour list that already holds a shield1. The sale piece that follows has 1 in its list byte. Today it can name only an empty list, whereas afterwards it names the shield the player started with.

The buy-and-sell and refused seeds keep their bytes, and player 0's arrows are still added first, so the comment about selling its first arrows still holds. Saved inputs parse as before, although they now run against richer records and may take different paths. The replay should pin down that all three seeds finish without a finding. If the seeds are also stored in a corpus folder, the new one probably has to be written there as well.

@@ -3,8 +3,11 @@
 //
 // Input: the messages, each a 16-bit length and the bytes; the first byte
 // names the sending partner (modulo the four players), the rest is the
-// message. The stock holds a few entries and player 0 a few items and gold.
+// message. The stock holds an entry in each list, and every player gold and an
+// item in each list. After each message the lists of the stock and of the
+// players must still be sound.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -26,6 +29,26 @@
   ++l.count;
 }
 
+// Adds an item made from spec to player n's lists.
+void carry(int n, const char* spec, uint16_t quantity) {
+  item::description d;
+  item::create(spec, &d, 0, 0);
+  d.quantity = quantity;
+  addItemToInventory(n, &d, 0);
+}
+
+// A finding unless every count lies within its list and every entry in use is
+// empty or names a row of the item tables.
+void checkLists(const item::list (&lists)[3], const std::string& whose) {
+  for (const item::list& l : lists) {
+    if (l.count < 0 || l.count > 64) fuzzFinding(whose + ": a list count of " + std::to_string(l.count));
+    for (int i = 0; i < l.count; ++i) {
+      const uint32_t kind = l.entries[i].kind;
+      if (kind != 0 && item::rowOf(kind) == nullptr) fuzzFinding(whose + ": an item of no known kind");
+    }
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(shop_messages) {
@@ -41,14 +64,17 @@
       stock(0, "arrows");
       stock(1, "shield1");
       stock(2, "recallpotion");
-      player[0].gold = 99999000;
-      item::description d;
-      item::create("arrows", &d, 0, 0);
-      d.quantity = 35;
-      addItemToInventory(0, &d, 0);
+      for (int n = 0; n < 4; ++n) {
+        player[n].gold = 99999000;
+        carry(n, "arrows", 35);
+        carry(n, "shield1", 1);
+        carry(n, "recallpotion", 1);
+      }
       for (const auto& m : messages) {
         if (m.empty() || m.size() > 254) continue;
         fuzzDeliverOnChannel(m[0] & 3, shopMsgHandle, std::vector<uint8_t>(m.begin() + 1, m.end()));
+        checkLists(shopList, "stock");
+        for (const playerStruct& p : player) checkLists(p.inventory, "inventory");
       }
       shopClearStock();
       for (playerStruct& p : player) p = playerStruct{};
@@ -64,10 +90,19 @@
   w.piece({0, 0, 0, 0, 0, 0, 0, 0, 0})  // player 0 buys the arrows
       .piece({0, 0, 0, 0, 0, static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8), 0, 0})
       .piece({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // and sells its first arrows
+  // Players 1 to 3 each buy the first stock entry of a list of their own and
+  // sell their first entry of that list.
+  FuzzInputWriter others;
+  for (uint8_t n = 1; n < 4; ++n) {
+    const uint8_t list = static_cast<uint8_t>(n % 3);
+    const uint32_t at = static_cast<uint32_t>(list * sizeof(item::list));
+    others.piece({n, 0, n, 0, 0, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0, 0})
+        .piece({n, 1, n, 0, 0, 0, 0, 0, 0, 0, 0, list, 0, 1});
+  }
   FuzzInputWriter bad;
   bad.piece({0, 0, 0, 0, 0, 1, 0, 0, 0})                      // not an entry's start
       .piece({0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1})      // no fourth list
       .piece({0, 1, 0, 0})                                     // short
       .piece({0, 7, 1, 2, 3});                                 // no such message
-  return {{"buy-and-sell", w.out}, {"refused", bad.out}};
+  return {{"buy-and-sell", w.out}, {"other-players", others.out}, {"refused", bad.out}};
 }
